keyword_bench times every operation on a row of exactly 1000 keywords. A slow result therefore does not say whether the time goes into the badges on screen or into the whole list. Each benchmark should run at several list lengths, 1000 among them, with the length in its result name, and should report how its time grows with the length. The row should overflow the window at each length. OtherSelection, OtherList and FirstList also time the making of the test's own keyword names, which grows with the list too. Their timings should leave that out.

The benchmark program fixes the list length in one constant, `count`, which is 1000. `keywords()` reads it, the `Row` constructor reads it for the selection, and each benchmark builds a plain `Row row;`. The program therefore gives one number per operation. If Hover takes several milliseconds, that number alone does not tell me whether painting the visible badges is expensive or whether something walks all 1000 keywords on each mouse move.

The distinction matters for this widget in particular. `ZQKeywordView` shows the badges that fit and keeps the rest in a menu behind a chevron. With the default settings, a badge's text part is at least 70 pixels wide, its two end pieces are 9 pixels each and the spacing is 4, so one badge probably takes at least 92 pixels. A row 3840 pixels wide then holds at most 41 of them. Beyond that number, a longer list puts no more badges on screen, so any growth in time comes from work on the list as a whole.

That gives me a lower bound for the lengths. I choose 100, 300, 1000 and 3000. With 100 keywords the row is already full, and dozens of them are left for the menu. A length of 10 would look attractive as a small case, but all ten badges would fit, so Hover would no longer compare equal pictures. OpenMenu would probably also find no menu and dereference a null pointer in `menu->grab()`. Keeping 1000 in the set preserves a point that matches the present row.

The lengths belong to the registration, because the benchmark library already has arguments for this purpose. I want one place that sets the unit, the argument's name, the four lengths and the growth fit, and `Apply` takes such a function. I write it as a generic lambda called `sizes`, so that it does not have to spell out the library's registration type, which lives in an `internal` namespace in at least some versions of the library. The alternative is to repeat four `Arg` calls on eight registrations, and those would drift apart the first time someone changes a length.

Naming the argument `keywords` makes the results read `Hover/keywords:1000` instead of plain `Hover`. This is a visible change for anyone who compares results by exact name. A filter on `Hover` still matches, because the library treats the filter as a regular expression, and `keywords:1000` selects the present length across the whole program. I put that filter in the comment at the top, since running four lengths takes longer than running one.

For the growth itself I use the library's complexity fit. It needs each benchmark to report its N, so each one calls `SetComplexityN` with its argument after its loop. Four lengths are few for a fit, and the result is a hint rather than a proof, but it is enough to separate a flat time from a linear one. I leave the curve to the library instead of naming an expected one, because I do not yet know what the right expectation is for each operation.

The generator for the names must hold for every length. It takes `i * 7919 % count`, and its comment argues only from 7919 and 1000 sharing no factor. Since 7919 is prime, the same holds for any smaller count, so the names stay distinct at 100, 300 and 3000 as well. The largest product is 2999 times 7919, a little under 24 million, which an `int` holds easily. At 1000 the sequence is unchanged: 1 still gives 919 and 2 still gives 838.

Simply passing a count through would break one benchmark without any error. OtherSelection alternates between `mid(100, 5)` and `mid(0, 5)`. With 1000 names both slices hold five names. With 100 names, `mid(100, 5)` starts at the end of the list and is empty, so every other turn would clear the selection instead of moving it. I take the second slice from `count / 10` instead. This gives 100 for 1000 keywords, exactly as now, and 10 for 100 keywords, so the slices hold names 10 to 14 and 0 to 4 and never overlap at any of the four lengths.

The second distortion is in what gets timed. OtherSelection calls `keywords()` inside its loop, so each turn formats 999 numbered strings only to keep five of them. OtherList and FirstList also build their names while the clock runs, and FirstList does so twice per row through the constructor. At a single length this is a constant surcharge that a reader may overlook. Across several lengths it is linear work that belongs to the test, and it would make an operation look linear even if the view's own work were flat.

For OtherSelection the cure is to make both selections before the loop. They come from a list separate from the one in the row, so the names are still equal strings and not shared ones, as today. The turn counter is still incremented before use, so the first turn still picks the later five names.

OtherList is different, because each turn needs a last name that has not occurred before. Alternating between two prepared lists would be cheaper, but a name that returns might meet a text or picture that the view still holds, and the benchmark would then measure something else. I therefore keep making a fresh list per turn and pause the timer around that. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside an operation measured in milliseconds.

FirstList needs a row whose names already exist, so `Row` gets a constructor that takes the content and the selection. The constructor that takes a count delegates to it with two separately made lists and the first fifth selected: 200 at 1000 as now, and 20 at 100. FirstList prepares its two lists once and times only the construction, the first paint and the destruction of the row. The other benchmarks use the count, since their row is built before their loop starts.

The consequence for old numbers is that OtherSelection, OtherList and FirstList at 1000 should come out somewhat lower than before, without the view having become faster. Old and new figures for those three should not be compared directly. Hover, Click, MoveFocus, Resize and OpenMenu do the same work at 1000 keywords as they do now, so their figures at that length remain comparable.

There is no unit test to add for a benchmark, but a full run should confirm a few things. All eight benchmarks should complete at all four lengths, and OpenMenu deserves attention at both 100 and 3000, because its menu is shortest and longest there. Each benchmark should print its fit, and `keywords:1000` as a filter should leave one result per benchmark. It is also worth checking that 30 badges really fit at 3000, where the names have up to four digits: Hover and Click use the first 30, and each has 128 pixels of the 3840 available, which should be ample.

@@ -1,5 +1,7 @@
-// Measures a row of 1000 keyword badges, 200 of them selected, in a window 3840 pixels wide: what
-// the user does, and the repaint that it brings. A frame lasts 16 ms.
+// Measures rows of 100 to 3000 keyword badges, a fifth of them selected, in a window 3840 pixels
+// wide: what the user does, and the repaint that it brings. A frame lasts 16 ms. The row is full at
+// every length, so a time that grows with the length goes into the whole list, not into what shows.
+// With --benchmark_filter=keywords:1000 only that length runs.
 //
 //     cmake --preset bench && cmake --build --preset bench --target keyword_bench
 //     QT_QPA_PLATFORM=offscreen build/bench/bin/keyword_bench
@@ -16,15 +18,28 @@
 
 namespace {
 
-// The number of keywords. One fifth of them, 200, start selected.
-constexpr int count = 1000;
-
-QVariantList keywords(const QString &last = QStringLiteral("last"))
+// Runs a benchmark at each number of keywords and fits the growth of its time to them. About 40
+// badges fit in the window, so even the smallest number fills it and leaves some for the menu.
+// Fewer would not do: Hover and Click need 30 badges that show, OpenMenu needs a menu.
+constexpr auto sizes = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("keywords");
+    for (const int count : {100, 300, 1000, 3000})
+        bench->Arg(count);
+    bench->Complexity();
+};
+
+// The number of keywords that the benchmark runs with.
+int countOf(const State &state)
+{
+    return int(state.range(0));
+}
+
+QVariantList keywords(int count, const QString &last = QStringLiteral("last"))
 {
     QVariantList result;
-    // 7919 shares no factor with 1000, so i from 1 to 999 gives 999 distinct numbers in scrambled
-    // order: 1 gives 919, 2 gives 838. The last entry is separate, so OtherList can change just
-    // that one.
+    // 7919 is prime, so with any smaller count, i from 1 to count - 1 gives distinct numbers in
+    // scrambled order: with 1000, 1 gives 919, 2 gives 838. The last entry is separate, so
+    // OtherList can change just that one.
     for (int i = 1; i < count; ++i)
         result << QStringLiteral("Keyword %1").arg(i * 7919 % count);
     return result << last;
@@ -33,16 +48,19 @@
 class Row
 {
 public:
-    Row()
+    // The first names of a fresh list are equal to those in the content, so they select the first
+    // fifth of the badges.
+    explicit Row(int count) : Row(keywords(count), keywords(count).mid(0, count / 5)) {}
+
+    /// With names made beforehand, for when the making of the row is what is measured.
+    Row(const QVariantList &content, const QVariantList &selected)
     {
         ZQKeywordView::Settings settings;
         settings.allowsMultipleSelection = true;
         view.setSettings(settings);
         view.setArrayController(&controller);
-        controller.setContent(keywords());
-        // The first 200 names of a fresh list are equal to those in the content, so they select
-        // the first 200 badges.
-        controller.setSelectedObjects(keywords().mid(0, count / 5));
+        controller.setContent(content);
+        controller.setSelectedObjects(selected);
         view.resize(3840, 24);
         view.show();
         paint();
@@ -65,7 +83,7 @@
 
 void Hover(State &state)
 {
-    Row row;
+    Row row(countOf(state));
     for (qsizetype index = 0; auto _ : state) {
         // Hover cycles over the first 30 badges, with a paint after each move.
         const QPoint place = row.place(index++ % 30);
@@ -74,12 +92,13 @@
         QApplication::sendEvent(&row.view, &move);
         row.paint();
     }
-}
-BENCHMARK(Hover)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Hover)->Apply(sizes);
 
 void Click(State &state)
 {
-    Row row;
+    Row row(countOf(state));
     for (qsizetype index = 0; auto _ : state) {
         // Press and release hit the same badge, and each is followed by a repaint.
         QTest::mousePress(&row.view, Qt::LeftButton, {}, row.place(index % 30));
@@ -87,12 +106,13 @@
         QTest::mouseRelease(&row.view, Qt::LeftButton, {}, row.place(index++ % 30));
         row.paint();
     }
-}
-BENCHMARK(Click)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Click)->Apply(sizes);
 
 void MoveFocus(State &state)
 {
-    Row row;
+    Row row(countOf(state));
     for (auto _ : state) {
         // Right then Home returns focus to where it started, so every turn does the same work.
         QTest::keyClick(&row.view, Qt::Key_Right);
@@ -100,53 +120,69 @@
         QTest::keyClick(&row.view, Qt::Key_Home);
         row.paint();
     }
-}
-BENCHMARK(MoveFocus)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MoveFocus)->Apply(sizes);
 
 void Resize(State &state)
 {
-    Row row;
+    Row row(countOf(state));
     for (int width = 0; auto _ : state) {
         // Widths step by 37 pixels from 837 to 3723 and then wrap around, over 80 values.
         row.view.resize(800 + 37 * (++width % 80), 24);
         row.paint();
     }
-}
-BENCHMARK(Resize)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Resize)->Apply(sizes);
 
 void OtherSelection(State &state)
 {
-    Row row;
+    const int count = countOf(state);
+    Row row(count);
+    // Made before the loop, as making the names takes longer the more there are.
+    const QVariantList names = keywords(count);
+    const QVariantList selections[] = {names.mid(0, 5), names.mid(count / 10, 5)};
     for (int turn = 0; auto _ : state) {
-        // Alternates between five names from 100 and five from 0, so each turn changes the
-        // selection.
-        row.controller.setSelectedObjects(keywords().mid(100 * (++turn % 2), 5));
-        row.paint();
-    }
-}
-BENCHMARK(OtherSelection)->Unit(benchmark::kMillisecond);
+        // Alternates between five names from a tenth of the list on and five from 0, so each turn
+        // changes the selection.
+        row.controller.setSelectedObjects(selections[++turn % 2]);
+        row.paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OtherSelection)->Apply(sizes);
 
 void OtherList(State &state)
 {
-    Row row;
+    const int count = countOf(state);
+    Row row(count);
     for (int turn = 0; auto _ : state) {
-        // Each turn sets a new list that differs only in its last name.
-        row.controller.setContent(keywords(QString::number(++turn)));
-        row.paint();
-    }
-}
-BENCHMARK(OtherList)->Unit(benchmark::kMillisecond);
+        // Each turn sets a new list that differs only in its last name. Making it is not timed.
+        state.PauseTiming();
+        const QVariantList list = keywords(count, QString::number(++turn));
+        state.ResumeTiming();
+        row.controller.setContent(list);
+        row.paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OtherList)->Apply(sizes);
 
 void FirstList(State &state)
 {
+    const int count = countOf(state);
+    const QVariantList content = keywords(count);
+    const QVariantList selected = keywords(count).mid(0, count / 5);
     for (auto _ : state)
-        Row row;
-}
-BENCHMARK(FirstList)->Unit(benchmark::kMillisecond);
+        Row row(content, selected);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FirstList)->Apply(sizes);
 
 void OpenMenu(State &state)
 {
-    Row row;
+    Row row(countOf(state));
     for (auto _ : state) {
         QTest::keyClick(&row.view, Qt::Key_Down);
         auto *menu = row.view.findChild<QMenu *>();
@@ -155,8 +191,9 @@
         menu->grab();
         delete menu;
     }
-}
-BENCHMARK(OpenMenu)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenMenu)->Apply(sizes);
 
 } // namespace
 
